Sorting rows by several integer keys costs a full sort for each key, even when the keys together hold few distinct values, such as a small category and a small number within it. A key whose value every row shares also costs a sort, though it orders nothing. PlaceByIntValues places rows directly only for a single key and otherwise builds a sorted list and reads it back. Narrow neighbouring integer keys should be sorted together, shared keys should cost no sort, and direct placement should work for several narrow keys. The resulting order, including that of equal rows, must stay the same.

SortByIntValues treats an order list as a series of independent sorts. It walks the keys from last to first, scans the rows for the lowest and highest unsigned form of the key, and then either runs a dense counting sort or fills RadixItem entries and sorts those. Each sort is stable, so the result is the lexicographic order of all the keys. The result is right, but the cost grows with the number of keys and takes no account of how little each key says.

Take 1000 rows with a first key of 0 to 9 and a second key of 0 to 99, a count that I take to be above kFewItems. Today the second key has span 99, which is below kDenseSpan times 1000, or 2000, so SortByDenseKey runs once. Then the first key has span 9, and SortByDenseKey runs again. Together the two keys can hold only 1000 combinations, and that is itself below 2000. One counting pass over the combinations would give the same order.

PlaceByIntValues shows the same limit more sharply. It sets sign to 0 unless keys is exactly 1, so a second key always sends it down the general path: build order with std::iota, sort it, and then invert it into places. The header promises the direct path only for one key, but that is a statement of cost. The join calls this function with its order list, so a join on two narrow columns probably pays for the list that the function exists to avoid.

The idea is to treat neighbouring keys as digits of one number. If each key is reduced to its distance from the lowest value, and its width is the count of numbers from lowest to highest, then multiplying by the next key's width and adding its distance gives a number that orders rows exactly as the keys do in turn. With the example above, the row (4, 37) becomes 437. If the second key is descending, RadixKey complements it, 37 lies 62 above the lowest form, and the row becomes 462. Direction therefore needs no special handling.

The question is when to combine. I could pack keys whenever the product fits in 32 bits, but then two dense keys could become one sparse number that needs several byte passes instead of two counting passes. So for larger row counts I combine only while the product stays within kDenseSpan times the rows. If the second key ran from 0 to 999 instead, the product would be 10000, above 2000, and the two keys would stay two dense sorts as they are now. A key that is too wide on its own stays alone and takes the RadixItem path.

Below kFewItems the trade is different. The dense path is already closed to such counts, and the few rows go to an insertion sort that does not care how large the numbers are. There I let a group grow up to 2^32 combinations, so that a handful of rows usually takes one sort instead of one per key. The number then still fits RadixItem::key, because the largest one is the product less one.

The growth test must not multiply first. Two keys that each cover the full int range have width 2^32, and their product is 2^64, which wraps to 0 in a std::uint64_t and would pass any limit. I compare the next width with limit divided by the current width instead. The number itself is computed in 32-bit arithmetic, which is exact for every group that the limit admits. A lone key of width 2^32 has its width truncated to 0, but it only multiplies the initial 0, so nothing is lost.

Groups are taken from the end of the list. That matches the existing walk from the last key to the first, and the stability argument carries over unchanged: a group keeps the order of the keys after it among the rows that it finds equal. Taking as many keys as fit from one end also gives the fewest groups possible for a given limit.

The ranges have to be known before the grouping, so I measure every key first. A key 0 is dropped there, as the loop skips it today. A key whose lowest and highest forms are equal can be dropped as well: at present 1000 rows that all hold 7 have span 0, and SortByDenseKey copies them into a new list in the order they already had. Once such keys are gone, every remaining width is at least 2.

I measure over all the rows in values rather than through the slots in order. The header says that order holds the slots 0 to count-1, so the two are the same set. If a caller did sort only some of the slots, the range would merely be wider than needed, and the order would still be right. It also means that SortByIntValues and PlaceByIntValues can share the measurement without a slot list.

The dense counting code exists twice, once for moving slots and once for writing places, and the two differ only in what they do with a row's position. I keep one version that hands each row index and its place to the caller. The sort stores order[i] at that place, and PlaceByIntValues stores the place at the slot. Equal numbers get increasing places in the order the rows stand, as both copies do today.

PlaceByIntValues can then go direct whenever a single group covers every key that is left and is dense. When no key is left, the group is empty with width 1, every row gets the number 0, and each slot is placed at its own index, which is what the list path gives today. Below kFewItems it must not go direct, because the wide limit there would ask for a huge array of counters. When it cannot go direct, it passes the ranges it already has to the common sort, so they are not measured a second time.

There are small costs. A single key now goes through a loop of one iteration for each row read, and numbers on the RadixItem path have the lowest value subtracted, which can change which bytes the rows share. I accept both: the first is little next to the memory reads, and the second usually narrows the numbers. The header's description of one pass per key becomes an overstatement for narrow keys, but its promises of order and stability hold, so it can be reworded separately.

Tests should compare both functions with std::stable_sort over the same tuples. Useful cases are two and three narrow keys with mixed directions, a product just at and just above twice the row count, a shared key between two others, a key 0 in the middle, and an order list in which nothing orders. Two keys that both hold INT_MIN and INT_MAX should be checked with few rows and with many, since they exercise the overflow guard. Many equal rows are needed throughout, because stability is what a wrong grouping would break first.

@@ -55,15 +55,15 @@
     return signs;
 }
 
-// A slot and one key's value as an unsigned number whose order is the key's
-// order: the sign bit turned for an ascending key, every bit for a
-// descending one. Eight bytes, so a pass over the items reads no other
-// memory.
+// A slot and the number it sorts by (KeyGroup::KeyOf). Eight bytes, so a pass
+// over the items reads no other memory.
 struct RadixItem {
     std::uint32_t key;
     int slot;
 };
 
+// One key's value as an unsigned number whose order is the key's order: the
+// sign bit turned for an ascending key, every other bit for a descending one.
 std::uint32_t RadixKey(int value, int sign) {
     const std::uint32_t biased = static_cast<std::uint32_t>(value) ^ 0x80000000u;
     return sign > 0 ? biased : ~biased;
@@ -113,51 +113,102 @@
 // larger than a few lists of the rows.
 constexpr std::size_t kDenseSpan = 2;
 
-// Puts order in the order of one key (keyOf(slot) its unsigned form, as
-// RadixKey gives it, low the lowest of them, span their highest less low),
-// stably: counters of each value, then each slot moved to its value's next
-// place, in one pass over the rows in the order they stand.
-template <class KeyOf>
-void SortByDenseKey(std::vector<int>& order, KeyOf keyOf, std::uint32_t low, std::size_t span) {
-    std::vector<std::uint32_t> next(span + 2, 0);
-    for (const int slot : order)
-        ++next[keyOf(slot) - low + 1];
+// One key that tells rows apart: its column in a row's values, its sign, the
+// lowest RadixKey of the rows and the count of numbers from it to the highest.
+struct KeySpan {
+    std::size_t column;
+    int sign;
+    std::uint32_t low;
+    std::uint64_t width;
+};
+
+// The keys of orderList that order the rows of values, first key first: a
+// key 0 and a key whose value every row shares are left out.
+std::vector<KeySpan> KeySpans(const clsCInts& orderList, std::span<const int> values) {
+    const std::vector<int> signs = KeySigns(orderList);
+    std::vector<KeySpan> spans;
+    for (std::size_t k = 0; k < signs.size(); ++k) {
+        if (signs[k] == 0) continue;
+        std::uint32_t low = 0xFFFFFFFFu;
+        std::uint32_t high = 0;
+        for (std::size_t at = k; at < values.size(); at += signs.size()) {
+            const std::uint32_t key = RadixKey(values[at], signs[k]);
+            low = std::min(low, key);
+            high = std::max(high, key);
+        }
+        if (low < high) spans.push_back({k, signs[k], low, std::uint64_t{high} - low + 1});
+    }
+    return spans;
+}
+
+// Neighbouring keys that sort as one: their values are the digits of one
+// number, the first key the highest digit, so the number orders rows as the
+// keys do in turn. width is the product of the keys' widths.
+struct KeyGroup {
+    std::span<const KeySpan> keys;
+    std::uint64_t width;
+
+    // The number of a row, below width; row points at its values.
+    std::uint32_t KeyOf(const int* row) const {
+        std::uint32_t number = 0;
+        for (const KeySpan& key : keys)
+            number = number * static_cast<std::uint32_t>(key.width) +
+                     (RadixKey(row[key.column], key.sign) - key.low);
+        return number;
+    }
+};
+
+// The greatest width to which keys are joined: what is dense for count rows,
+// or all that 32 bits hold when the rows go to the insertion sort anyway.
+std::uint64_t GroupLimit(std::size_t count) {
+    return count < kFewItems ? std::uint64_t{1} << 32 : std::uint64_t{kDenseSpan * count};
+}
+
+// The last keys of spans that join within limit; the last key alone when it
+// is wider than that. The division keeps the product from overflowing.
+KeyGroup LastGroup(std::span<const KeySpan> spans, std::uint64_t limit) {
+    std::size_t first = spans.size();
+    std::uint64_t width = 1;
+    while (first > 0 && (first == spans.size() || spans[first - 1].width <= limit / width))
+        width *= spans[--first].width;
+    return {spans.subspan(first), width};
+}
+
+// Finds the place of each of count rows by a dense number (keyAt(i) that of
+// the i-th row, below width), stably: counters of each number, then
+// put(i, place) for the rows in the order they stand.
+template <class KeyAt, class Put>
+void PlaceByDenseKey(std::size_t count, std::uint64_t width, KeyAt keyAt, Put put) {
+    std::vector<std::uint32_t> next(static_cast<std::size_t>(width) + 1, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        ++next[keyAt(i) + 1];
     for (std::size_t v = 1; v < next.size(); ++v)
         next[v] += next[v - 1];
-    std::vector<int> moved(order.size());
-    for (const int slot : order)
-        moved[next[keyOf(slot) - low]++] = slot;
-    order.swap(moved);
-}
-
-} // namespace
-
-void SortByIntValues(const clsCInts& orderList, std::span<const int> values,
-                     std::vector<int>& order) {
+    for (std::size_t i = 0; i < count; ++i)
+        put(i, next[keyAt(i)]++);
+}
+
+// Puts order in the order of the keys of spans, stably; each row has keys
+// numbers in values.
+void SortBySpans(std::span<const KeySpan> spans, std::span<const int> values, std::size_t keys,
+                 std::vector<int>& order) {
     const std::size_t count = order.size();
-    const std::size_t keys = static_cast<std::size_t>(orderList.Count());
-    if (count < 2 || keys == 0) return;
-    const std::vector<int> signs = KeySigns(orderList);
+    const std::uint64_t limit = GroupLimit(count);
     std::unique_ptr<RadixItem[]> first;
     std::unique_ptr<RadixItem[]> second;
-    // The last key first: each sort is stable, so a key keeps the order of
-    // the keys after it among the rows it finds equal.
-    for (std::size_t k = keys; k-- > 0;) {
-        const int sign = signs[k];
-        if (sign == 0) continue;
-        const auto keyOf = [&](int slot) {
-            return RadixKey(values[static_cast<std::size_t>(slot) * keys + k], sign);
+    // The last group first: each sort is stable, so a group keeps the order
+    // of the keys after it among the rows it finds equal.
+    while (!spans.empty()) {
+        const KeyGroup group = LastGroup(spans, limit);
+        spans = spans.first(spans.size() - group.keys.size());
+        const auto keyAt = [&](std::size_t i) {
+            return group.KeyOf(values.data() + static_cast<std::size_t>(order[i]) * keys);
         };
-        std::uint32_t low = keyOf(order[0]);
-        std::uint32_t high = low;
-        for (const int slot : order) {
-            const std::uint32_t key = keyOf(slot);
-            low = std::min(low, key);
-            high = std::max(high, key);
-        }
-        const std::size_t span = high - low;
-        if (count >= kFewItems && span < kDenseSpan * count) {
-            SortByDenseKey(order, keyOf, low, span);
+        if (count >= kFewItems && group.width <= limit) {
+            std::vector<int> moved(count);
+            PlaceByDenseKey(count, group.width, keyAt,
+                            [&](std::size_t i, std::uint32_t place) { moved[place] = order[i]; });
+            order.swap(moved);
             continue;
         }
         if (!first) {
@@ -167,43 +218,40 @@
         RadixItem* items = first.get();
         RadixItem* scratch = second.get();
         for (std::size_t i = 0; i < count; ++i)
-            items[i] = {keyOf(order[i]), order[i]};
+            items[i] = {keyAt(i), order[i]};
         SortByRadixKey(items, scratch, count);
         for (std::size_t i = 0; i < count; ++i)
             order[i] = items[i].slot;
     }
+}
+
+} // namespace
+
+void SortByIntValues(const clsCInts& orderList, std::span<const int> values,
+                     std::vector<int>& order) {
+    if (order.size() < 2) return;
+    const std::size_t keys = static_cast<std::size_t>(orderList.Count());
+    SortBySpans(KeySpans(orderList, values), values, keys, order);
 }
 
 void PlaceByIntValues(const clsCInts& orderList, std::span<const int> values,
                       std::span<int> places) {
     const std::size_t count = places.size();
     const std::size_t keys = static_cast<std::size_t>(orderList.Count());
-    const int sign = keys == 1 ? KeySigns(orderList)[0] : 0;
-    if (count >= kFewItems && sign != 0) {
-        const auto keyOf = [&](std::size_t slot) { return RadixKey(values[slot], sign); };
-        std::uint32_t low = keyOf(0);
-        std::uint32_t high = low;
-        for (std::size_t slot = 0; slot < count; ++slot) {
-            const std::uint32_t key = keyOf(slot);
-            low = std::min(low, key);
-            high = std::max(high, key);
-        }
-        const std::size_t span = high - low;
-        if (span < kDenseSpan * count) {
-            // As SortByDenseKey orders them: by key, equal keys in slot order.
-            std::vector<std::uint32_t> next(span + 2, 0);
-            for (std::size_t slot = 0; slot < count; ++slot)
-                ++next[keyOf(slot) - low + 1];
-            for (std::size_t v = 1; v < next.size(); ++v)
-                next[v] += next[v - 1];
-            for (std::size_t slot = 0; slot < count; ++slot)
-                places[slot] = static_cast<int>(next[keyOf(slot) - low]++);
-            return;
-        }
+    const std::vector<KeySpan> spans = KeySpans(orderList, values);
+    const std::uint64_t limit = GroupLimit(count);
+    const KeyGroup group = LastGroup(spans, limit);
+    // One dense group of all the keys: no list of slots is needed.
+    if (count >= kFewItems && group.keys.size() == spans.size() && group.width <= limit) {
+        PlaceByDenseKey(
+            count, group.width,
+            [&](std::size_t slot) { return group.KeyOf(values.data() + slot * keys); },
+            [&](std::size_t slot, std::uint32_t place) { places[slot] = static_cast<int>(place); });
+        return;
     }
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    SortByIntValues(orderList, values, order);
+    SortBySpans(spans, values, keys, order);
     for (std::size_t p = 0; p < count; ++p)
         places[static_cast<std::size_t>(order[p])] = static_cast<int>(p);
 }
